The cannon ball and fire ball tests miss several promised behaviours. Cannon ball bumps and the fire ball's flight to its target are checked only for blue shooters, so a mix-up of sides there would go unnoticed. Nothing checks that a spear holds its launch rotation, that a ball lost far below the battlefield still goes dead, or that a fire ball flies at the same rate at any frame length. Fire balls are also reused, yet no test launches one twice, resets one, or touches a spent one. Please cover these cases and keep every existing check.

These tests pin what the two projectile kinds promise, and I start from what the present cases can catch. The countdown table for cannon balls has four launches. Three of them start at 40 m and one starts at 0.2 m over a ground box. A ball goes dead because it stops rising or because it touches the ground, and no case isolates a third reason.

That third reason exists: `Bullet_Cannon` declares `kLostHeight` as -50 m, and a live ball below it starts its countdown whatever its speed. A launch at 40 m never gets near that height. If the rule broke, every present case would still give the same result.

The table can express this once the launch height is a column of its own instead of a choice made from `onGround`. At a pitch of -45 degrees and 10 m/s the vertical speed is about 7.07 m/s, so `topOfArc` is about 0.71 s. An ordinary upward ball therefore goes dead about 1.71 s after launch. Started at `kLostHeight - 10`, that is -60 m, it climbs only about 2.5 m and stays below the limit, so the countdown starts in the first frame and the ball is dead after 1.0 s. The existing tolerance of 0.025 s separates the two clearly.

I add a partner case at `kLostHeight + 5`. There the ball is low but not lost, so it must still take `topOfArc + 1.0f`. Without it, a rule that fired for any negative height would satisfy the first new case. The four present launches keep their heights, pitches and expected times.

The next gap is the side. The scene's `Launch` always fires from the blue owner, so the bump test only shows that a blue ball hurts red units. A ball that ignored its shooter's side and always hurt red would pass. I want a red ball that meets its own shooter, a red friend, a blue unit and the blue owner, and that hurts only the two blue ones.

That test needs the same move of a unit onto the ball and away again as the present `bump` lambda. Copying the lambda would leave two versions of a slightly delicate sequence of steps, so I move its body into `BumpInto` and let the lambda call it. The present test keeps its order of bumps and its expectations. For the red ball I compare names of hurt units and not exact health, because the question there is who is hurt. Four bumps of five steps take 0.4 s, well inside the 1 s the ball is live, and the test also checks that it is not dead at the end.

Spears and javelins use `dontRotate`, which holds the launch rotation in flight. I launch one level ball with it and one without, and give both a spin of 2 rad/s about the vertical axis. After 25 steps, which is 0.5 s, the free ball has turned by about 1 rad, so the cosine between its old and new nose is about 0.54. The held ball must stay above 0.99. I do not demand an exact match, because the hold is probably applied once per physics step and a single step of that spin may turn the body by 0.04 rad.

For the fire ball, the header promises movement by speed times frame time and a nose that drops by `rotateSpeed` degrees per second. `Arrow` works differently, with a fixed factor per physics step, so copying its formula here would be an easy mistake. Running the same 0.4 s flight with frames of 0.01, 0.02 and 0.04 s exposes exactly that mistake.

At 20 m/s a straight flight of 0.4 s covers 8 m. With a drop of 30 degrees per second the nose ends 12 degrees down, the ball is about 7.94 m along and it has fallen about 0.83 m. The fall depends a little on whether the ball moves before or after it turns. With frames of 0.04 s that shifts it by about 0.083 m, so the curved case gets a tolerance of 0.12 m and the straight one keeps 0.01 m. One idle step comes before the launch, so the measurement does not depend on when a new component gets its first `Update`.

Fire balls come from pools, so a single object has many launches. The promise is one blast per launch, with the buffer sized to that shot's penetration, while the storage only grows. The risky order is therefore a small penetration, then a large one, then a smaller one. I relaunch one ball with penetrations 1, 4, 2 and 0 among four red units and count how many lose health in each blast. The counts must equal the penetrations. A buffer that kept its largest size would give 4 where 2 is expected.

Each of those rounds puts the units back in their places first, since a blast may push them. Nobody can die on the way: a unit can be reached by at most three blasts of 30, which leaves it 10 of its 100 health. That matters because only living units are hurt, and a corpse would spoil the count.

A reset has two moments worth pinning. In flight it must hide the ball without a blast, so I use a radius of 8 m with the enemy at 9 m and reset after about 4 m, when a stray blast would reach it. After a blast it must also end the wait that hides the ball. I reset 0.1 s into the 0.5 s wait, send the ball out again and step 0.8 s. A wait that survived the reset would hide the new shot during that time. I relaunch it at 30 m with no speed, so it has nothing to hit.

The test of flights to a target launches every ball from the blue owner with `true`. I add a path in which a red ball passes a red unit at 3 m and explodes on a blue one at 9 m. It mirrors the blue path, so the expected spot stays 8.5 m. The red shot gets no shooter transform, because the only unit standing behind the start is the blue owner.

The same test already waits beside the spent ball, so it is the natural place to check that later contacts do nothing. A unit of the enemy side stands at 30 m, outside the blast in every path, and is moved onto the ball after the explosion. At 0.4 s it must still have its full 100 health, and the existing check that the ball has not moved stays in force.

I considered testing that corpses are passed as well, but I would have to know how the fixture marks a unit dead, which still has to be checked, so I leave that out. Everything I add goes through public members and the existing scene helpers, and no production code changes. The expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -14,6 +14,14 @@
 using namespace rf::test;
 
 namespace {
+
+// Moves a unit onto the ball (a fresh contact) and then far away again.
+void BumpInto(RangedScene& s, Bullet_Cannon& ball, BotInfo& u) {
+    u.unitObject->transform().SetPosition(ball.transform().position());
+    s.Step(3);
+    u.unitObject->transform().SetPosition({20, 0, u.unitObject->transform().position().z + 100});
+    s.Step(2);
+}
 
 // Steps until the ball is dead (at most `limit` seconds); the game time it went dead.
 float StepUntilDead(RangedScene& s, Bullet_Cannon& ball, float limit = 5.0f) {
@@ -25,21 +33,25 @@
 }  // namespace
 
 // The countdown to going dead starts in the first frame the ball no longer rises (vertical speed
-// 0.1 or less) or when it touches the ground, and lasts delayStopTime (1 s).
+// 0.1 or less), when it touches the ground or while it is below kLostHeight, and lasts
+// delayStopTime (1 s).
 TEST(Bullet_Cannon, GoesDeadOneSecondAfterItStopsRisingOrTouchesTheGround) {
     struct Case {
         const char* name;
         float pitch;
+        float height;  // of the launch point
         bool onGround;
         float deadAfter;  // seconds after launch, computed from the arc where it matters
     };
     const float g = 9.81f, v = 10.0f;
     const float topOfArc = (v * std::sin(45.0f / 57.29578f) - 0.1f) / g;
     const Case cases[] = {
-        {"upward", -45.0f, false, topOfArc + 1.0f},
-        {"level", 0.0f, false, 1.0f},
-        {"downward", 30.0f, false, 1.0f},
-        {"upward from the ground", -45.0f, true, 1.0f},  // the ground contact starts it while rising
+        {"upward", -45.0f, 40.0f, false, topOfArc + 1.0f},
+        {"level", 0.0f, 40.0f, false, 1.0f},
+        {"downward", 30.0f, 40.0f, false, 1.0f},
+        {"upward from the ground", -45.0f, 0.2f, true, 1.0f},  // the ground contact starts it while rising
+        {"upward, low but not lost", -45.0f, Bullet_Cannon::kLostHeight + 5.0f, false, topOfArc + 1.0f},
+        {"upward, lost", -45.0f, Bullet_Cannon::kLostHeight - 10.0f, false, 1.0f},  // starts while rising
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +59,7 @@
         ASSERT_NEAR(s.f.world.system<PhysicsWorld>().gravity().y, -g, 1e-4f);
         if (c.onGround) s.Scenery("Ground", {0, -1, 0}, {40, 2, 40});
         s.Begin();
-        Bullet_Cannon& ball = s.Make<Bullet_Cannon>(Projectile::Cannon, {0, c.onGround ? 0.2f : 40.0f, 0}, {c.pitch, 90, 0});
+        Bullet_Cannon& ball = s.Make<Bullet_Cannon>(Projectile::Cannon, {0, c.height, 0}, {c.pitch, 90, 0});
         const float launched = s.now();
         s.Launch(ball, v);
         EXPECT_FALSE(ball.stoped);
@@ -73,12 +85,7 @@
     s.Launch(ball, 0.0f);  // lies where it is: live for 1 s
 
     // Each unit is moved onto the ball in turn: a fresh contact.
-    auto bump = [&](BotInfo& u) {
-        u.unitObject->transform().SetPosition(ball.transform().position());
-        s.Step(3);
-        u.unitObject->transform().SetPosition({20, 0, u.unitObject->transform().position().z + 100});
-        s.Step(2);
-    };
+    auto bump = [&](BotInfo& u) { BumpInto(s, ball, u); };
     bump(first);
     bump(*s.owner);
     bump(friendUnit);
@@ -89,6 +96,48 @@
     EXPECT_EQ(RangedScene::Hurt({&first, s.owner, &friendUnit, &second, &late}),
               (std::vector<std::string>{"First", "Second"}));
     EXPECT_FLOAT_EQ(RangedScene::Health(first), 70.0f);
+}
+
+// The sides are the shooter's: a red ball spares its shooter and the red units and hurts the blue.
+TEST(Bullet_Cannon, ARedBallHurtsTheBlueUnitsOnly) {
+    RangedScene s;
+    BotInfo& shooter = s.Unit("Shooter", false, {20, 0, 0});
+    BotInfo& friendUnit = s.Unit("Friend", false, {20, 0, 4});
+    BotInfo& enemy = s.Unit("Enemy", true, {20, 0, 8});
+    s.Begin();
+    Bullet_Cannon& ball = s.Make<Bullet_Cannon>(Projectile::Cannon, {0, 0.5f, 0}, {0, 90, 0});
+    ball.thisRB->SetUseGravity(false);
+    ball.InitStats(30.0f, 0.0f, 5.0f);
+    ball.InitBot(&shooter.unitObject->transform(), false);
+    ball.Begin();
+    const std::vector<BotInfo*> units{&shooter, &friendUnit, &enemy, s.owner};
+    for (BotInfo* u : units) BumpInto(s, ball, *u);
+    EXPECT_FALSE(ball.grounded);  // live for every bump
+    EXPECT_EQ(RangedScene::Hurt(units), (std::vector<std::string>{"Enemy", "Owner"}));
+}
+
+// A ball with dontRotate (a spear) keeps its launch rotation in flight against a spin that turns
+// any other ball.
+TEST(Bullet_Cannon, HoldsItsLaunchRotationInFlightOnlyWithDontRotate) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "free");
+        RangedScene s;
+        s.Begin();
+        Bullet_Cannon& ball = s.Make<Bullet_Cannon>(Projectile::Cannon, {0, 40, 0}, {0, 90, 0});
+        ball.dontRotate = hold;
+        s.Launch(ball, 10.0f);
+        const Vector3 before = ball.transform().forward();
+        ball.thisRB->SetAngularVelocity({0, 2, 0});
+        s.Step(25);  // 0.5 s: about 1 rad for a free ball
+        ASSERT_FALSE(ball.grounded);
+        const Vector3 after = ball.transform().forward();
+        const float cosTurn = before.x * after.x + before.y * after.y + before.z * after.z;
+        if (hold) {
+            EXPECT_GT(cosTurn, 0.99f);
+        } else {
+            EXPECT_LT(cosTurn, 0.8f);
+        }
+    }
 }
 
 // A dead ball stays shown for 2 s, shrinks to nothing in 0.5 s and hides, which gives it back to
@@ -160,7 +209,40 @@
     b.Begin();
 }
 
+// Sends a used ball out again the way its pool and a launcher do: placed, shown, launched.
+void RelaunchFireBall(Arrow_Bomb& b, Vector3 at, float speed, int32_t penetration) {
+    b.transform().SetPosition(at);
+    b.gameObject().SetActive(true);
+    LaunchFireBall(b, nullptr, true, speed, penetration);
+}
+
 }  // namespace
+
+// The ball covers `speed` metres and its nose drops `rotateSpeed` degrees per second of game time,
+// whatever the length of the frames.
+TEST(Arrow_Bomb, FliesAndDropsItsNoseAtTheSameRateAtAnyFrameLength) {
+    struct Case {
+        float rotateSpeed;
+        float pitch, along, fallen;  // after 0.4 s at 20 m/s
+        float tolerance;             // a bent path depends a little on the frame length
+    };
+    const Case cases[] = {{0.0f, 0.0f, 8.0f, 0.0f, 0.01f}, {30.0f, 12.0f, 7.94f, 0.83f, 0.12f}};
+    for (const Case& c : cases) {
+        for (const float frame : {0.01f, 0.02f, 0.04f}) {
+            SCOPED_TRACE(std::to_string(c.rotateSpeed) + " degrees/s, frame " + std::to_string(frame));
+            RangedScene s;
+            s.Begin();
+            Arrow_Bomb& b = MakeFireBall(s, {0, 40, 0}, {0, 90, 0}, 2.0f);
+            b.rotateSpeed = c.rotateSpeed;
+            s.Step();  // not launched yet: it stays where it is
+            LaunchFireBall(b, nullptr, true, 20.0f, 5);
+            s.Step(static_cast<int>(std::lround(0.4f / frame)), frame);
+            EXPECT_FALSE(b.exploded);
+            EXPECT_NEAR(PitchDown(b.transform().forward()), c.pitch, 0.1f);
+            ExpectNear(b.transform().position(), {c.along, 40.0f - c.fallen, 0}, c.tolerance);
+        }
+    }
+}
 
 // The blast reaches the volumes on the enemy side's unit layers within its radius, at most as
 // many as the shot's penetration; each reached living unit is hurt once.
@@ -207,11 +289,71 @@
     }
 }
 
+// A ball is launched many times: each launch shows the visible ball again and has one blast, which
+// reaches as many units as that shot's penetration allows, whatever the earlier shots had.
+TEST(Arrow_Bomb, EveryRelaunchHasABlastOfItsOwnPenetration) {
+    RangedScene s;
+    const Vector3 places[] = {{12, 0, 0}, {10, 0, 2}, {8, 0, 0}, {10, 0, -2}};
+    std::vector<BotInfo*> red;
+    for (const Vector3& at : places)
+        red.push_back(&s.Unit(std::string("R").append(std::to_string(red.size())), false, at));
+    s.Begin();
+    const Vector3 centre{10, 0.5f, 0};
+    Arrow_Bomb& b = MakeFireBall(s, centre, {0, 90, 0}, 5.0f);
+    for (const int32_t penetration : {1, 4, 2, 0}) {
+        SCOPED_TRACE(penetration);
+        // Back in place: the last blast may have pushed them.
+        for (size_t i = 0; i < red.size(); ++i) red[i]->unitObject->transform().SetPosition(places[i]);
+        s.Step();
+        std::vector<float> before;
+        for (BotInfo* u : red) before.push_back(RangedScene::Health(*u));
+        RelaunchFireBall(b, centre, 0.0f, penetration);
+        EXPECT_FALSE(b.exploded);
+        EXPECT_TRUE(b.bombParent->activeSelf());
+        b.Explode();
+        EXPECT_FALSE(b.bombParent->activeSelf());
+        int hurt = 0;
+        for (size_t i = 0; i < red.size(); ++i) hurt += RangedScene::Health(*red[i]) < before[i] ? 1 : 0;
+        EXPECT_EQ(hurt, penetration);
+        b.ResetEverything();
+        EXPECT_FALSE(b.gameObject().activeSelf());
+    }
+}
+
+// A pool reset hides a flying ball without a blast; after a blast it also ends the wait for hiding,
+// so that wait cannot hide the next shot.
+TEST(Arrow_Bomb, APoolResetHidesItWithoutABlastAndEndsTheWaitAfterOne) {
+    RangedScene s;
+    BotInfo& enemy = s.Unit("Enemy", false, {9, 0, 0});
+    s.Begin();
+    Arrow_Bomb& b = MakeFireBall(s, {0, 0.5f, 0}, {0, 90, 0}, 8.0f);
+    LaunchFireBall(b, nullptr, true, 20.0f, 5);
+    s.Step(10);  // about 4 m on: the enemy is within the radius but not touched
+    ASSERT_FALSE(b.exploded);
+    b.ResetEverything();
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    s.Step(20);
+    EXPECT_FALSE(b.exploded);
+    EXPECT_FLOAT_EQ(RangedScene::Health(enemy), 100.0f);
+
+    RelaunchFireBall(b, {5, 0.5f, 0}, 0.0f, 5);
+    b.Explode();
+    EXPECT_FLOAT_EQ(RangedScene::Health(enemy), 70.0f);
+    s.Step(5);  // 0.1 s into the wait of 0.5 s
+    ASSERT_TRUE(b.gameObject().activeSelf());
+    b.ResetEverything();
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    RelaunchFireBall(b, {0, 30, 0}, 0.0f, 5);
+    s.Step(40);  // were the old wait still running, it would end now
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    EXPECT_FALSE(b.exploded);
+}
+
 // The ball flies on through friends and barriers and explodes on an enemy, on the ground or at
 // height 0, hurting who stands near; it hides its visible ball at once, plays its blast sound
-// when it has one, and hides itself explosionTime later.
+// when it has one, and hides itself explosionTime later, hurting nobody who touches it meanwhile.
 TEST(Arrow_Bomb, ExplodesOnAnEnemyTheGroundOrHeightZeroAndHidesAfterItsBlast) {
-    enum class Path { FriendThenEnemy, BarrierThenGround, DownToHeightZero };
+    enum class Path { FriendThenEnemy, RedPastRedToBlue, BarrierThenGround, DownToHeightZero };
     struct Case {
         Path path;
         AudioBattleType audio;
@@ -220,6 +362,7 @@
     };
     const Case cases[] = {
         {Path::FriendThenEnemy, AudioBattleType::FIRE_EXPLOSION, {"Enemy"}, 8.5f},
+        {Path::RedPastRedToBlue, AudioBattleType::FIRE_EXPLOSION, {"Enemy"}, 8.5f},
         {Path::BarrierThenGround, AudioBattleType::NOTHING, {"Bystander"}, 8.5f},
         {Path::DownToHeightZero, AudioBattleType::FIRE_EXPLOSION, {"Bystander"}, 1.7f},
     };
@@ -232,6 +375,10 @@
             case Path::FriendThenEnemy:
                 units.push_back(&s.Unit("Friend", true, {3, 0, 0}));
                 units.push_back(&s.Unit("Enemy", false, {9, 0, 0}));
+                break;
+            case Path::RedPastRedToBlue:
+                units.push_back(&s.Unit("Friend", false, {3, 0, 0}));
+                units.push_back(&s.Unit("Enemy", true, {9, 0, 0}));
                 break;
             case Path::BarrierThenGround:
                 s.Scenery("Barrier", {3, 0, 0}, {1, 4, 4});
@@ -244,11 +391,13 @@
                 units.push_back(&s.Unit("Bystander", false, {1.7f, 0, 1.2f}));
                 break;
         }
+        const bool blueBall = c.path != Path::RedPastRedToBlue;
+        BotInfo& late = s.Unit("Late", !blueBall, {30, 0, 0});  // an enemy out of the blast
         s.Begin();
         Arrow_Bomb& b = MakeFireBall(s, start, euler, 2.0f);
         b.audioType = c.audio;
         ASSERT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::FIRE_EXPLOSION), 1);
-        LaunchFireBall(b, &s.owner->unitObject->transform(), true, 20.0f, 5);
+        LaunchFireBall(b, blueBall ? &s.owner->unitObject->transform() : nullptr, blueBall, 20.0f, 5);
         EXPECT_TRUE(b.bombParent->activeSelf());
         while (!b.exploded && s.now() < 3.0f) s.Step();
         ASSERT_TRUE(b.exploded);
@@ -260,9 +409,11 @@
         EXPECT_EQ(AudioBattleManager::FreeVoiceCount(AudioBattleType::FIRE_EXPLOSION),
                   c.audio == AudioBattleType::FIRE_EXPLOSION ? 0 : 1);
 
-        // Spent: it no longer moves, stays shown for its effect (0.5 s), then hides.
+        // Spent: it no longer moves or hurts, stays shown for its effect (0.5 s), then hides.
         const Vector3 spentAt = b.transform().position();
+        late.unitObject->transform().SetPosition(spentAt);
         while (s.now() < at + 0.4f) s.Step();
+        EXPECT_FLOAT_EQ(RangedScene::Health(late), 100.0f);
         EXPECT_TRUE(b.gameObject().activeSelf());
         ExpectNear(b.transform().position(), spentAt);
         while (s.now() < at + 0.6f) s.Step();
